The Cortex-M4 cycle estimates are wrong for two groups of instructions. A POP or LDM of one register is treated as an ordinary single load, so it loses a cycle behind an LDR, and a load or register-offset store after it loses one too. The header promises 1 + registers for these instructions. Memory hints such as PLD and PLI are costed and reported as 2-cycle loads, although they transfer nothing. Multiple transfers should keep their full cost and give no pipelining benefit to what follows, and hints should count as plain 1-cycle instructions. Block timings depend on these figures.

The overlap rule in cortex_m4_starts hangs on the local single, which today is true whenever memory_access reports an access with a count of 1. That count is the number of transfers, and the header says that for LDM, STM, PUSH and POP it is the number of registers. A POP of one register therefore has a count of 1 and passes for a single load, even though it is a block transfer. The header gives such instructions 1 + registers, and grants the shorter time only to loads behind a single load.

The error works in both directions. Take `ldr r0, [r1]` (0x6808) followed by `pop {r4}` (0xBC10). The LDR costs 2 and narrow_cost gives the POP 1 + 1 = 2. Because the POP looks single and is addressed by SP rather than r0, the rule takes one cycle off, so the pair comes to 3. It should be 4. In the other order, `pop {r4}` and then `ldr r0, [r5]` also comes to 3 today, because the POP sets after_single_load. A store with a register offset behind that POP likewise escapes its extra cycle.

The second fault is in wide_cost. Its test for 0xF800 under the mask 0xFE00 takes in the whole group of wide single loads and stores, and anything there with bit 4 of hw1 set becomes a 2-cycle load. PLD and PLI are encoded in that group as byte loads whose destination field is 15. So `pld [r0]` (0xF890 0xF000) is costed as a 2-cycle load, while the header says that such hints make no memory access. With the new lines it gets 1 cycle and Kind::other, which is the header's rule for anything that has no entry of its own.

For the block transfers, I want the cost functions to say what they have already recognised. Cost gains a multiple flag that defaults to false, so the existing two-value initialisers keep their meaning. A small helper, multiple_cost, builds the 1 + transfers result and sets the flag. The narrow PUSH, POP, LDM and STM encodings, the wide LDM and STM, and the floating-point VLDM and VSTM forms all go through it. The cycle counts they return stay as they are; what changes is how the overlap rule reads them.

The alternative is to test the opcode again inside cortex_m4_starts. That would repeat three sets of masks away from the place that owns them, and the copies could drift apart. Changing what memory_access reports would be worse, because a count of 1 is the truth for a POP of one register, and other code may rely on it. The count only answers a different question from the one single asks.

The hint test has to be narrow. Bit 6 of hw1 must be clear, which limits it to byte and halfword sizes, and the top four bits of hw2 must all be set. A word load into the PC, such as `ldr.w pc, [r0]` (0xF8D0 0xF000), has bit 6 set and so remains a 2-cycle load. The check must also come before the general 0xF800 line, since that line would otherwise claim the hint first. The halfword encodings with destination 15 are unallocated hints, so I treat them in the same way.

Two callers will notice. The timing code takes its block totals from cortex_m4_starts, so blocks with a one-register POP next to a load can grow by a cycle, and blocks with hints shrink by one for each hint. The chip timing code takes its cycles from core_cost, which will report a hint as 1 cycle with no transfer. Neither needs a change of its own, because both use the results as plain numbers or categories.

Tests should pin the two LDR and POP orders at 4 cycles each, and `pop {r4}` followed by `str r0, [r1, r2]` (0x5088) at 4 instead of today's 3. Two independent LDRs must still total 3, which shows that genuine overlap survives. For hints, core_cost of `pld [r0]` should give 1 cycle and Transfer::none, with `ldr.w pc, [r0]` beside it to guard the boundary of the mask. I would also check a wide LDM of several registers, whose cost should not move.

@@ -16,7 +16,20 @@
 struct Cost {
   unsigned cycles;
   Kind kind;
+  bool multiple = false;  // a block transfer, which is never pipelined
 };
+
+// LDM, STM, PUSH, POP and their floating-point forms: 1 + the registers (or
+// words) they transfer, be it only one.
+Cost multiple_cost(unsigned transfers, bool load) {
+  return {1 + transfers, load ? Kind::load : Kind::store, true};
+}
+
+// PLD, PLI and the unallocated hints beside them: encoded as byte and
+// halfword loads to register 15, but they transfer nothing.
+bool is_memory_hint(std::uint16_t hw1, std::uint16_t hw2) {
+  return (hw1 & 0xFE50u) == 0xF810u && (hw2 & 0xF000u) == 0xF000u;
+}
 
 Cost narrow_cost(std::uint16_t hw) {
   const auto regs = [](unsigned mask) { return static_cast<unsigned>(std::popcount(mask)); };
@@ -24,17 +37,17 @@
   if ((hw >> 12) == 0b0101) return ((hw >> 9) & 7u) >= 3 ? Cost{2, Kind::load} : Cost{1, Kind::store};
   if ((hw >> 13) == 0b011 || (hw >> 12) == 0b1000 || (hw >> 12) == 0b1001)
     return (hw & 0x0800u) ? Cost{2, Kind::load} : Cost{1, Kind::store};
-  if ((hw & 0xFE00u) == 0xB400u) return {1 + regs(hw & 0x1FFu), Kind::store};  // PUSH, LR in bit 8
-  if ((hw & 0xFE00u) == 0xBC00u) return {1 + regs(hw & 0x1FFu), Kind::load};   // POP, PC in bit 8
-  if ((hw >> 12) == 0b1100) return {1 + regs(hw & 0xFFu), (hw & 0x0800u) ? Kind::load : Kind::store};
+  if ((hw & 0xFE00u) == 0xB400u) return multiple_cost(regs(hw & 0x1FFu), false);  // PUSH, LR in bit 8
+  if ((hw & 0xFE00u) == 0xBC00u) return multiple_cost(regs(hw & 0x1FFu), true);   // POP, PC in bit 8
+  if ((hw >> 12) == 0b1100) return multiple_cost(regs(hw & 0xFFu), (hw & 0x0800u) != 0);  // LDM, STM
   return {1, Kind::other};
 }
 
 Cost wide_cost(std::uint16_t hw1, std::uint16_t hw2) {
   if ((hw1 & 0xFE40u) == 0xE800u)  // LDM, STM (and their PUSH/POP forms)
-    return {1 + static_cast<unsigned>(std::popcount(static_cast<unsigned>(hw2))),
-            (hw1 & 0x0010u) ? Kind::load : Kind::store};
+    return multiple_cost(static_cast<unsigned>(std::popcount(static_cast<unsigned>(hw2))), (hw1 & 0x0010u) != 0);
   if ((hw1 & 0xFE40u) == 0xE840u) return {3, (hw1 & 0x0010u) ? Kind::load : Kind::store};  // LDRD, STRD, exclusives
+  if (is_memory_hint(hw1, hw2)) return {1, Kind::other};  // before the loads, whose encoding it shares
   if ((hw1 & 0xFE00u) == 0xF800u) return (hw1 & 0x0010u) ? Cost{2, Kind::load} : Cost{1, Kind::store};
   if ((hw1 & 0xFF80u) == 0xFB00u) return {(hw2 & 0xF000u) != 0xF000u ? 2u : 1u, Kind::other};  // MLA/MLS : MUL
   if ((hw1 & 0xFF80u) == 0xFB80u) {
@@ -44,7 +57,7 @@
   if ((hw1 & 0xEC00u) == 0xEC00u && (hw2 & 0x0E00u) == 0x0A00u) {  // floating point (CP10/CP11)
     if ((hw1 & 0xFF20u) == 0xED00u) return {2, (hw1 & 0x0010u) ? Kind::load : Kind::store};  // VLDR, VSTR
     if ((hw1 & 0xFE00u) == 0xEC00u && (hw1 & 0x01E0u) != 0x0040u)  // VLDM, VSTM, VPUSH, VPOP
-      return {1 + (hw2 & 0xFFu), (hw1 & 0x0010u) ? Kind::load : Kind::store};
+      return multiple_cost(hw2 & 0xFFu, (hw1 & 0x0010u) != 0);
     if ((hw1 & 0xFFB0u) == 0xEE80u && (hw2 & 0x0040u) == 0) return {14, Kind::other};                   // VDIV
     if ((hw1 & 0xFFBFu) == 0xEEB1u && (hw2 & 0x00C0u) == 0x00C0u) return {14, Kind::other};              // VSQRT
     if (((hw1 & 0xFFB0u) == 0xEE00u || (hw1 & 0xFFB0u) == 0xEE10u || (hw1 & 0xFFB0u) == 0xEEA0u ||
@@ -92,13 +105,15 @@
     const Instruction& i = code[n];
     Cost c = i.wide() ? wide_cost(i.hw1, i.hw2) : starts_wide(i.hw1) ? Cost{1, Kind::other} : narrow_cost(i.hw1);
     const std::optional<MemoryAccess> a = c.kind == Kind::other ? std::nullopt : memory_access(i);
-    const bool single = a && a->count == 1;
+    // A POP or LDM of one register has a count of 1 too, but is no single load.
+    const bool single = a && a->count == 1 && !c.multiple;
     std::uint16_t address_registers = 0;
     if (a && a->base != 15) address_registers |= static_cast<std::uint16_t>(1u << a->base);
     if (a && a->index != MemoryAccess::kNone) address_registers |= static_cast<std::uint16_t>(1u << a->index);
     // A single load overlaps a single load before it whose result it does
-    // not address by; nothing overlaps a store. A store addressed by a
-    // register offset takes 2 but behind a single load.
+    // not address by; nothing overlaps a store or a multiple transfer, and a
+    // multiple transfer overlaps nothing. A store addressed by a register
+    // offset takes 2 but behind a single load.
     if (single && c.kind == Kind::load && after_single_load && !(load_writes & address_registers)) c.cycles -= 1;
     if (single && c.kind == Kind::store && a->index != MemoryAccess::kNone && !after_single_load) c.cycles += 1;
     if (n < starts.size()) starts[n] = cycles;
